Copying another unit into a wall's unit, from the catalogue or from another wall, first overwrites the unit's values and only then deletes the stored rows of its old panel types. If the database refuses that deletion, the copy fails halfway: the unit already shows the new values, and its old panel types stay marked for deletion, so the next save can remove them with nothing in their place. A copy that fails because panel types cannot be copied or deleted should leave the unit's values and deletion marks as they were. Successful copies must behave as today.

Both CopyFrom overloads work in the same order today. CopyUnitColumns writes the source's values into this unit, SetUserModified sets the flag, and ReplacePanelTypes runs last. ReplacePanelTypes is the only step that talks to the database, because it starts with DeletePanelTypes, which calls IOMgr->Save on the old list. So the step most likely to fail comes after the steps that have already changed the unit in memory.

DeletePanelTypes adds a second problem. It calls SetDeleted(true) on every panel type and then saves the list. If the save throws, clear() is never reached, so the panel types stay in the list with their marks set. The IO manager's documentation says that a failed save restores the flags of the objects it handled, but these marks are set before the save begins, so the state it restores most likely still includes them.

Take a unit named "A" with the stored panel types B1 and B2, and a catalogue unit named "C" with one panel type T1. Another program holds the database, so the deletion throws. Under the present lines the unit is now called "C", UserModified is false, and B1 and B2 are still in the list with Deleted() true. T1 was never added, because the loop that copies it comes after DeletePanelTypes.

That state does damage later. The wall stores its unit's panel types through SaveWallSRWPanels, which saves the same list. Once the lock is gone, that save finds two panel types marked as deleted and probably deletes their rows. The unit then carries the values of "C" and has no stored panel types at all, although the user was told that the copy failed. I want the failure to end where it happens.

The simplest cure for the values is the order. If ReplacePanelTypes runs first in both overloads, an exception from it leaves before CopyUnitColumns and SetUserModified are reached, so the values and the unit's own modified flag are not touched by the copy. Nothing in ReplacePanelTypes reads the unit's values: each new panel is built with this unit and then filled from its source. CopyUnitColumns leaves the OID alone, so the panels' references are right whichever step comes first.

Within ReplacePanelTypes I also turn the order around. The copies go into a local list first, then DeletePanelTypes runs, and only then does the local list become the unit's list. If building a copy throws, the old rows and the old list are still complete. Today the same exception comes after the old rows are gone, and the unit is left with only the copies made so far. Moving one list into another is what LoadChildList already does with this same list, so this asks nothing new of the list type.

The marks need their own treatment, because moving calls around cannot help them: the save has to see them set. I put them in a small scope class, TDeletionMarks, which notes each panel type's Deleted() value, sets all of them to true, and puts the old values back in its destructor unless Confirm was called. DeletePanelTypes calls Confirm right after the save returns and before clear(). The class notes all the old values before it changes the first one, so running out of memory while noting them cannot leave half the list marked.

I restore the earlier value and do not simply write false. A panel type could have been marked deleted before the copy began, and a failed copy has no business cancelling that. With B1 unmarked and B2 already marked, the present lines leave both marked after a failure, while the new lines give false for B1 and true for B2. A try block with a catch and rethrow would work as well, but the scope class keeps DeletePanelTypes readable and ties the restoring to the same object that set the marks.

I considered opening a TTransaction around the whole copy. It would protect the rows, but the deletion is already one save with its own transaction, and the rows are not what goes wrong here. The wrong state is in the objects, and a rollback does not put the unit's copied values back when the unit was never saved. I also considered copying the old values aside and writing them back on failure. That takes more code than moving one call, and writing the values back would leave the unit marked as modified.

With the example from before, the new lines behave like this. One copy of T1 is built in the local list, the save throws, the marks on B1 and B2 return to false, the copy is freed, and the exception reaches the caller as it does now. The unit is still called "A" and its UserModified is what it was. When the deletion succeeds, the unit ends up as "C" with an unsaved T1 in its list, the same result as today.

Copying a unit onto itself still returns at once, but the reason given in its comment no longer holds, since the copies are now made before the old list is emptied. Without the check, a self-copy would instead delete the stored panel types and leave unsaved copies in their place, so the check stays and its comment says that. One limit remains: if memory runs out inside CopyUnitColumns, the panel types have already been replaced. I accept that, because the case worth handling is a refused deletion.

A test should make the deletion fail, for example with a second connection that holds the write lock, and call each CopyFrom overload. It should check that the call throws, that Name, UserModified and the list of codes are unchanged, and that no panel type is marked deleted. After the lock is released, SaveWallSRWPanels should leave the old rows in place, and a second copy should succeed. How the IO manager reads rows back after a failed save still has to be checked for panel types with unsaved changes, since that part belongs to the manager.

@@ -4,8 +4,10 @@
  * panel type by code, derives the unit weight, and turns the outline texts into polygons. Copying
  * replaces the panel types: the old rows are deleted at once, while the new copies are only added
  * to the list. They reach the database through SaveWallSRWPanels, after the unit's own row is
- * stored. Both PolyPoints overloads share OutlineText, OutlineEntries and FillFromEntries, and
- * fall back to a rectangle of Depth by the chosen height.
+ * stored. A copy whose panel types cannot be copied, or whose old rows cannot be deleted, fails
+ * before it changes the unit's columns, and the old panel types are not left marked for deletion.
+ * Both PolyPoints overloads share OutlineText, OutlineEntries and FillFromEntries, and fall back to
+ * a rectangle of Depth by the chosen height.
  */
 #include "domain/project/wall_srw_unit.h"
 
@@ -111,6 +113,33 @@
 void TWallSRWUnit::Save() { IOMgr->Save(*this); }
 
 namespace {
+
+// Marks panel types deleted while their rows are being deleted. Left without Confirm, as when the
+// store refuses, it gives each panel type back the mark it had before; otherwise the next save of
+// the list would delete the rows after all. The list must not change before Confirm.
+class TDeletionMarks {
+public:
+    explicit TDeletionMarks(TObjectList<TBaseWallSRWPanel>& panels) : FPanels(panels) {
+        // All old marks are noted before the first one changes, so a failure here changes none.
+        for (const auto& panel : FPanels) FWasDeleted.push_back(panel->Deleted());
+        for (auto& panel : FPanels) panel->SetDeleted(true);
+    }
+    ~TDeletionMarks() {
+        if (FConfirmed) return;
+        std::size_t i = 0;
+        for (auto& panel : FPanels) panel->SetDeleted(FWasDeleted[i++]);
+    }
+    TDeletionMarks(const TDeletionMarks&) = delete;
+    TDeletionMarks& operator=(const TDeletionMarks&) = delete;
+
+    // The rows are gone: the marks stay, and the panel types may be freed.
+    void Confirm() { FConfirmed = true; }
+
+private:
+    TObjectList<TBaseWallSRWPanel>& FPanels;
+    std::vector<bool> FWasDeleted;
+    bool FConfirmed = false;
+};
 
 // The columns a wall unit takes from a catalogue unit or another wall unit.
 template <class Source>
@@ -150,38 +179,46 @@
 
 template <class Panels>
 void TWallSRWUnit::ReplacePanelTypes(const Panels& sources) {
-    DeletePanelTypes();
+    // The copies are complete before anything is deleted, so a source that cannot be copied costs
+    // this unit nothing.
+    TObjectList<TBaseWallSRWPanel> copies;
     for (const auto& source : sources) {
         // Each copy is built with this unit, not the source's, so its reference points here; the
         // source order is kept.
         auto panel = std::make_unique<TWallSRWPanel>(this);
         panel->CopyFrom(*source);
-        WallSRWPanels().Add(std::move(panel));
-    }
+        copies.Add(std::move(panel));
+    }
+    DeletePanelTypes();
+    WallSRWPanels() = std::move(copies);
 }
 
 void TWallSRWUnit::CopyFrom(const TBaseSRWUnit& srw) {
+    // The panel types go first: only they need the store, and when it refuses, the columns below
+    // have not been touched yet.
+    ReplacePanelTypes(srw.SRWPanels());
     CopyUnitColumns(*this, srw);
     // A fresh catalogue copy counts as unchanged, whatever this copy held before.
     SetUserModified(false);
-    ReplacePanelTypes(srw.SRWPanels());
 }
 
 void TWallSRWUnit::CopyFrom(const TBaseWallSRWUnit& srw) {
-    // Replacing the panel types first would empty the source's own list.
+    // A copy onto itself would delete the stored panel types and leave unsaved copies instead.
     if (&srw == this) return;
+    // The panel types go first here too, so a refused deletion leaves the columns alone.
+    ReplacePanelTypes(srw.WallSRWPanels());
     CopyUnitColumns(*this, srw);
     SetUserModified(srw.UserModified());
-    ReplacePanelTypes(srw.WallSRWPanels());
 }
 
 void TWallSRWUnit::DeletePanelTypes() {
     // An empty list returns without touching the store.
     if (WallSRWPanels().empty()) return;
-    for (auto& panel : WallSRWPanels()) panel->SetDeleted(true);
     // The deletion marks are written first and the objects freed afterwards; clearing first would
-    // lose the rows to delete.
+    // lose the rows to delete. When the save throws, the marks are taken back and the list stays.
+    TDeletionMarks marks(WallSRWPanels());
     IOMgr->Save(WallSRWPanels());
+    marks.Confirm();
     WallSRWPanels().clear();
 }
 
